The market tests check exact prices and price bounds only while the spike multiplier and the crash divisor both stand at 4. A market that ignored `m_nExpensiveMultiply` and `m_nCheapDivide`, or swapped them, would still pass those checks. Please cover other values of both: scripted spikes and crashes with exact prices, a day that has one of each, a divisor large enough to bring a crash down to 0, and the seeded run over the districts. The seeded run should also show that spikes and crashes really occur. Keep the coverage of the default values.

The document has two members that decide what an event does to a drawn price: `m_nExpensiveMultiply` for a spike and `m_nCheapDivide` for a crash. Both start at 4. The price checks here take that 4 for granted, either as a finished number such as 6000 or as a literal in a bound. They therefore say what the market does at the default, but not that it reads these members.

The equal defaults make this worse. If the market multiplied by the divisor and divided by the multiplier, each result would be the same as now, because both are 4. A literal 4 inside the market would go unnoticed as well. Only a pair of different values can tell these mistakes from the right rule.

The test with both flags set on Xanax is the natural place to begin, because it already drives the same drug down both paths with the same drawn price of 1500. Today a coin of 49 expects 6000 and a coin of 50 expects 375. I keep those two cases and give each case its own multiplier and divisor, so the default stays covered beside the new values.

With a multiplier of 3 and a divisor of 7, the spike must cost 4500 and the crash 214, since 1500 / 7 is rounded down. A market with a fixed 4 would still give 6000 and 375 and would now fail. A market with the two members swapped would give 10500 and 500, and it would fail too. Under the present lines neither mistake can show.

I also add a multiplier and divisor of 1. The price then stays at 1500 on both paths, while `m_nDrugEvent` must still be 1 or 2 and the announcement must still appear. That pins down that an event is known by its own record and not by a price that differs from the drawn one. The comment in the loop names 6000 and 375 as the results, which would no longer hold for every case, so I reword it in terms of the multiplier and the divisor.

The six cases share two announcement texts, so I name those texts once instead of repeating them in each row. A failure in a table like this is hard to place without its input, so I also add a `SCOPED_TRACE` with the coin and the two factors. The fixture gets a small `Factors` helper that sets both members together. Setting them together matters in a loop, where a value left from the previous case could otherwise carry over.

That table still has only one event per day. A separate scripted day therefore has a spike and a crash under a multiplier of 3 and a divisor of 5. Speed is drawn at 100 and must cost 300, and Acid is drawn at 1003 and must cost 200. With the factors swapped, the same draws would give 500 and 334.

The same day also shows what the factors must leave alone. `Manhattan` fills the other two places with Xanax and GHB at their lowest prices, and I expect exactly 1500 and 1000 for them. The message is checked in full, with the Acid line before the Speed line although Speed is drawn first, so the different factors are seen to have no influence on the announcement.

A large divisor leads to an edge case of its own, because integer division can take a crash down to 0, and 0 means that the drug is not on sale. I use Ecstasy's own `MaxPrice` as the divisor and draw the highest price it can have, `MaxPrice - 1`, so the quotient is 0 whatever the table holds. The event still takes one of the four places in the count. Three ordinary drugs follow, Ecstasy is not among them, and `OnSale` gives 3. The event value stays 2 and the crash text is still announced.

The test that follows this new one has Ecstasy crash to 0 through a lowered `MinPrice` and then be picked again. The new case is its counterpart: the zero comes from the divisor, and the drug is not picked again. I prefer a second test to a wider one, because the scripted draws differ after the count and a shared script would need a branch.

The seeded run over the districts has the literal 4 in its bounds, so it needs the factors of the day instead. I take three pairs in turn, 4 and 4, 10 and 2, 2 and 3, with the multiplier first. Since 3 and 8 have no common divisor, every pair meets every district. I raise the run from 4000 to 12000 days so that each pair, the default included, gets 4000 days. An outer loop over the pairs would do the same work but would push the whole body one level deeper for no gain.

For Acid, whose range is 1000 to 4400, the present crash bounds are 250 up to but not including 1101. With a divisor of 2 they become 500 and 2201. For Speed, whose range is 90 to 250, a multiplier of 10 requires at least 900 and less than 2500. A spiked price is a whole drawn price times the multiplier, so I also require that it divides evenly by the multiplier, which is tighter than the range alone.

The divisors in this run must stay small. A crash to 0 would let the drug be picked again at an ordinary price while its event stays 2, and the crash bounds would then reject a correct market. The present run passes its bounds with a divisor of 4, so every drug that can crash by default probably has a minimum of at least 4. I keep all the divisors at 4 or below and say why in a comment. A divisor of 0 is not part of this work, since nothing in these tests says what price it should give.

The run has one more weakness: its spike and crash branches prove something only if such events turn up, and nothing checks that they do. I count both kinds for each pair and expect each count to be above 0. About 70 in 100 days have at least one event, so over 4000 days for each pair the counts cannot reasonably be 0, and the fixed seed makes the outcome repeatable. The comment at the top of the file describes what the tests cover, so it should mention the two factors as well.

@@ -4,7 +4,8 @@
  * then the district's drug count and a pick and price for each ordinary drug. The fixture's
  * Manhattan helper scripts the second half for district 3 at its lowest count. Other tests seed
  * the random source and check over many days that prices stay inside the tables, that edited
- * tables still finish and that a crowded district stops.
+ * tables still finish and that a crowded district stops. The spike multiplier and the crash
+ * divisor, both 4 by default, are tried at other values in scripted and in seeded markets.
  */
 #include <algorithm>
 #include <climits>
@@ -39,6 +40,12 @@
       draws.Then(0, 12, i).Then(drug.MinPrice, drug.MaxPrice, drug.MinPrice);
       --left;
     }
+  }
+
+  // What a spike multiplies the drawn price by, and what a crash divides it by.
+  void Factors(int multiply, int divide) {
+    doc.m_nExpensiveMultiply = multiply;
+    doc.m_nCheapDivide = divide;
   }
 
   // A price of 0 means the drug is not on sale today, so only nonzero prices are counted.
@@ -131,22 +138,30 @@
   doc.m_arrDrugs[5].CheapStr = "Xanax everywhere!";
   struct Case {
     int coin;
+    int multiply, divide;
     int event;
     int price;
     std::string text;
   };
+  const std::string spike = "Addicts are buying Xanax at ridiculous prices!\r\n";
+  const std::string crash = "Xanax everywhere!\r\n";
+  // The defaults, then two different factors (1500 / 7 is rounded down), then factors of 1, which
+  // leave the drawn price but not the event or its text.
   const Case cases[] = {
-      {49, 1, 6000, "Addicts are buying Xanax at ridiculous prices!\r\n"},
-      {50, 2, 375, "Xanax everywhere!\r\n"},
+      {49, 4, 4, 1, 6000, spike}, {50, 4, 4, 2, 375, crash},
+      {49, 3, 7, 1, 4500, spike}, {50, 3, 7, 2, 214, crash},
+      {49, 1, 1, 1, 1500, spike}, {50, 1, 1, 2, 1500, crash},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coin << " x" << c.multiply << " /" << c.divide);
     host = ScriptedHost();
+    Factors(c.multiply, c.divide);
     {
       Draws draws;
       draws.Then(0, 100, 0).Then(0, 100, 99).Then(0, 100, 99);  // one event
       draws.Then(0, 12, 5).Then(0, 100, c.coin);
-      // Only a spike takes the 1..3 draw for its text. A coin of 49 gives a spike at 1500 x 4 =
-      // 6000, and 50 gives a crash at 1500 / 4 = 375.
+      // Only a spike takes the 1..3 draw for its text. A coin of 49 gives a spike at 1500 times
+      // the multiplier, and 50 gives a crash at 1500 over the divisor.
       if (c.event == 1) draws.Then(1, 3, 2);
       draws.Then(1500, 4400, 1500);
       Manhattan(draws, 1, 5);
@@ -156,6 +171,27 @@
     EXPECT_EQ(doc.m_nDrugPrice[5], c.price);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.text});
   }
+}
+
+TEST_F(Market, ASpikeAndACrashOnOneDayFollowTheirOwnFactors) {
+  Factors(3, 5);
+  Draws draws;
+  draws.Then(0, 100, 0).Then(0, 100, 0).Then(0, 100, 99);  // two events
+  draws.Then(0, 12, 10).Then(1, 3, 2).Then(90, 250, 100);  // Speed: addicts, 100 x 3
+  draws.Then(0, 12, 0).Then(1000, 4400, 1003);             // Acid crash: 1003 / 5
+  Manhattan(draws, 2);
+  doc.SetDailyPrices();
+  EXPECT_EQ(doc.m_nDrugPrice[10], 300);
+  EXPECT_EQ(doc.m_nDrugPrice[0], 200);
+  EXPECT_EQ(doc.m_nDrugEvent[10], 1);
+  EXPECT_EQ(doc.m_nDrugEvent[0], 2);
+  // Xanax and GHB fill the count at ordinary prices, which neither factor touches.
+  EXPECT_EQ(doc.m_nDrugPrice[5], 1500);
+  EXPECT_EQ(doc.m_nDrugPrice[7], 1000);
+  EXPECT_EQ(OnSale(), 4);
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"The market is flooded with cheap home-made acid!\r\n"
+                                     "Addicts are buying Speed at ridiculous prices!\r\n"});
 }
 
 TEST_F(Market, ACrashWithoutTextIsAnEmptyLineAndStillAnnounced) {
@@ -171,6 +207,21 @@
   EXPECT_TRUE(host.messages.empty());  // announcements off: the log only
   EXPECT_EQ(doc.m_nDrugEvent[7], 2);
   EXPECT_EQ(doc.m_nDrugPrice[7], 500);
+}
+
+TEST_F(Market, ADivisorAboveThePriceTakesTheDrugOffSaleAndIsStillAnnounced) {
+  const DrugType& drug = doc.m_arrDrugs[4];  // Ecstasy
+  Factors(4, drug.MaxPrice);  // even the highest price, MaxPrice - 1, crashes to 0
+  Draws draws;
+  draws.Then(0, 100, 0).Then(0, 100, 99).Then(0, 100, 99);
+  draws.Then(0, 12, 4).Then(drug.MinPrice, drug.MaxPrice, drug.MaxPrice - 1);
+  // The crash counts toward the four, so three ordinary drugs follow, Ecstasy not among them.
+  Manhattan(draws, 1);
+  doc.SetDailyPrices();
+  EXPECT_EQ(doc.m_nDrugPrice[4], 0);
+  EXPECT_EQ(doc.m_nDrugEvent[4], 2);
+  EXPECT_EQ(OnSale(), 3);
+  EXPECT_EQ(host.messages, std::vector<std::string>{drug.CheapStr + "\r\n"});
 }
 
 TEST_F(Market, ACrashPricedAtZeroCanBeRepricedAndIsStillAnnounced) {
@@ -193,8 +244,16 @@
 
 TEST_F(Market, EveryDistrictOffersItsRangeAndNeverAllTwelve) {
   doc.SetHost(nullptr);
+  // Multiplier and divisor, one pair a day in turn: 3 pairs and 8 districts meet in every
+  // combination. No divisor is above the default 4, since a crash to 0 would let the drug be
+  // picked again at an ordinary price, outside the crash bounds checked below.
+  const int factors[][2] = {{4, 4}, {10, 2}, {2, 3}};
+  int spikes[3] = {}, crashes[3] = {};
   SeedRandom(7);
-  for (int day = 0; day < 4000; ++day) {
+  for (int day = 0; day < 12000; ++day) {
+    const int turn = day % 3;
+    const int multiply = factors[turn][0], divide = factors[turn][1];
+    Factors(multiply, divide);
     doc.m_nLocation = day % kNumDistricts;
     doc.SetDailyPrices();
     const District& where = doc.m_arrDistricts[doc.m_nLocation];
@@ -206,17 +265,25 @@
       const DrugType& drug = doc.m_arrDrugs[i];
       const int p = doc.m_nDrugPrice[i];
       if (p == 0) continue;
-      const int scale = doc.m_nDrugEvent[i] == 1 ? 4 : 1;
+      const int scale = doc.m_nDrugEvent[i] == 1 ? multiply : 1;
       if (doc.m_nDrugEvent[i] == 2) {
-        ASSERT_GE(p, drug.MinPrice / 4);
-        // A crash divides the range by 4, so its bound is MaxPrice / 4 + 1, while a spike
-        // multiplies both ends by 4.
-        ASSERT_LT(p, drug.MaxPrice / 4 + 1);
+        ++crashes[turn];
+        ASSERT_GE(p, drug.MinPrice / divide);
+        // A crash divides the range, so its bound is MaxPrice / divide + 1, while a spike
+        // multiplies both ends and leaves a multiple of its factor.
+        ASSERT_LT(p, drug.MaxPrice / divide + 1);
       } else {
+        if (doc.m_nDrugEvent[i] == 1) ++spikes[turn];
         ASSERT_GE(p, drug.MinPrice * scale);
         ASSERT_LT(p, drug.MaxPrice * scale);
+        ASSERT_EQ(p % scale, 0);
       }
     }
+  }
+  // The bounds above say something only if both kinds of event came up under each pair.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_GT(spikes[turn], 0) << turn;
+    EXPECT_GT(crashes[turn], 0) << turn;
   }
 }
 
